The tray tests check a failed automatic run only while the main window stays in the tray. They do not check a failure that happens while the window is on screen, or whether the failure tool tip is still there after the window is restored and minimized again. A broken watch must never look healthy from the tray, so both cases need tests, as does a later successful run clearing the failure. Please also test that a query run from the tray with a visible row opens the message window while the main window stays in the tray. The icon and menu steps repeated between tests should exist once.

The check that matters most here is the one on the tool tip after a failed run. The busy-icon test closes the connection, does an automatic run, and expects `kFailedToolTip`. It then reconnects, sets `Fromstring` to "fehlt", runs again and expects `kFailedToolTip` once more. Finally it sets `Fromstring` to "lager" and expects `kCutToolTip`. No step in that sequence takes the window out of the tray.

That leaves two ordinary situations without a check. A query can fail while the main window is on screen, and the user minimizes the window afterwards. Or the failure is already named, and the user opens the window and sends it back. In both cases the icon is shown anew, and the failure has to survive that. The program's tray header promises that a failure is named until a run gets through, and it offers `TrayQueryFailed` for inspection outside the tray as well, so I can test this through what is already declared.

The existing sequence also has a weak spot in its second step. Before the run against "fehlt", the tool tip is already `kFailedToolTip`, because of the run without a connection. After that run, `kFailedToolTip` is expected again. If the program ignored a failing statement completely, the value before and after would be the same and the check would still pass. The step does show that reconnecting and a failing run do not clear the notice, so I keep it. It does not show that a failing statement raises the notice.

The new failure test therefore starts from a healthy state. It reaches the tray, expects `kCutToolTip`, restores the window and expects `TrayQueryFailed()` to be false. Then it sets `Fromstring` to "fehlt" with the connection left open and does one automatic run. `TrayQueryFailed()` must now be true, and after minimizing, the tool tip must be `kFailedToolTip`. Here the value has to change from false to true, so a failing statement that went unnoticed would fail the test.

Next the same test restores the window and minimizes it again without any run in between, and expects `kFailedToolTip` a second time. After that it restores the window, sets `Fromstring` back to "lager" and lets a run get through on screen. `TrayQueryFailed()` must be false, and the next time in the tray the tool tip must be `kCutToolTip`. This covers clearing the notice from outside the tray as well as raising it there.

The automatic runs need some care. In the busy-icon test, `SetAutomaticMode(1)` stays in force for all three runs. The new test runs event loop passes between its runs, because it waits for the window manager. The loop also drives the automatic mode's ticks, so a mode left on could probably start a run of its own and raise or clear the notice behind the test's back. I therefore put the run into `RunAutomatically`, which switches the mode on, calls `RunStoredQuery(0, true)` and switches the mode off again. The busy-icon test can use the same helper, since each of its runs still has the mode on while it executes.

For the run that gets through, I want the same situation that the busy-icon test already relies on: the condition "nr = 2" together with a `Quarnel-Property.txt` that marks row 2 as deleted. The query then succeeds without showing a row. I could use the starting condition "1 = 0" instead, but a run with no rows may take a different path, and the present test gives me no check of the tool tip after an automatic run of that kind. Moving the two existing lines into `FindOnlyAHiddenRow` keeps both tests on the proven case.

The second new test covers the opposite outcome of a run. With "nr = 2" and no property file, the tray's query item finds a row that nothing hides. The existing test runs that item for no rows and for a hidden row, and in neither case does it look at the message window. A visible row should open that window, and the main window should probably remain in the tray, just as it does when the history window opens. The test waits until `kMessageWindow` is exposed and then calls `ExpectInTray`.

These tests make several trips in and out of the tray, and the current code writes such a trip out by hand. `LeaveTheTray` sends `kTrayMainWindow` and waits for `BackOnScreen`. `ReturnToTheTray` minimizes, waits for the tray and runs `ExpectInTray`. The waits remain the same ones as before, which matters because a late report from the window manager could otherwise disturb the next step.

The icon and menu steps are duplicated too. The restore test and the history test each contain the same loop that polls `TrayIconPosition` until it is not empty, followed by the same right click, the same wait for `MenuItemSpot` and the same `ClickAt`. Only the item id differs: `kTrayMainWindow` in one and `kMenuHistory` in the other. I split this into `PlacedTrayIcon`, which waits for the position, and `ChooseFromTrayMenu`, which does the clicks for a given id. The left-click check needs the position alone, so a single combined helper would not serve it.

Moving an `ASSERT_` into a helper changes what it stops. A fatal failure returns from the function it occurs in, so the test body would go on and wait in vain for a window that cannot appear. For that reason the tests call `ChooseFromTrayMenu` and `LeaveTheTray` inside `ASSERT_NO_FATAL_FAILURE`. `PlacedTrayIcon` returns a string and so cannot use `ASSERT_`. It reports with `EXPECT_TRUE`, keeps the message about the notification area, and its callers assert that the result is not empty.

The history test also has its own copy of the desktop start: the `OnDesktop` check, `RunOnDesktop(true)`, `Begin` and the wait for the tray. The other desktop tests use `BeginOnDesktop` for this, and it reports a missing notification area as a failure as well. Switching the history test to it loses no check. The comment above `InTray` speaks of running passes until `done` holds, which does not describe a function that only compares `App().InTray` with 1, so I correct it while working there.

I considered calling `ShowTrayQueryFailed(true)` directly instead of running a broken query. That would be shorter, but it would only test that a flag survives, not that a failed run on screen sets it. I also considered sending every restore through real clicks on the icon. The restore test already proves that path, and repeating it would only add pointer work, so the round trips use `MenuCommand`, as the existing second restore does.

No present expectation is dropped. The left click still has to leave the menu closed, the click on "Hauptfenster" still has to restore the window, and the toggle still has to keep the window out of the tray. What the tests newly pin down is the failure notice across the window's whole way in and out of the tray, and the message window opening without bringing the main window back.

@@ -91,7 +91,26 @@
             return p::TrayAvailable();
         });
     }
-    // Runs passes of the loop until `done` holds.
+    // Where the icon sits, once the host has taken it into its panel.
+    static std::string PlacedTrayIcon() {
+        std::string at;
+        EXPECT_TRUE(PassUntil([&at] {
+            at = TrayIconPosition();
+            return !at.empty();
+        })) << "the icon is not in the notification area";
+        return at;
+    }
+    // A real right click on the icon opens its menu, and a real left click
+    // there chooses `item`.
+    static void ChooseFromTrayMenu(int item) {
+        const std::string at = PlacedTrayIcon();
+        ASSERT_FALSE(at.empty());
+        ASSERT_EQ(Shell("xdotool mousemove " + at + " click 3"), 0);
+        ASSERT_TRUE(
+            PassUntil([item] { return p::MenuItemSpot(p::kMainWindow, item).window != 0; }));
+        ASSERT_TRUE(ClickAt(p::MenuItemSpot(p::kMainWindow, item)));
+    }
+    // Whether the program counts itself as in the tray.
     static bool InTray() { return App().InTray == 1; }
     // The state the window manager gives the main window: "Normal",
     // "Iconic", or "" once it has let the hidden window go.
@@ -134,6 +153,28 @@
         EXPECT_TRUE(p::IsTrayIconShown());
         EXPECT_EQ(p::TrayIconImage(), kImageTrayIdle);
     }
+    // Out of the tray by the menu's "Hauptfenster", and back by minimizing.
+    void LeaveTheTray() {
+        MenuCommand(kTrayMainWindow);
+        ASSERT_TRUE(PassUntil(BackOnScreen));
+    }
+    static void ReturnToTheTray() {
+        Minimize();
+        ReachTheTray();
+        ExpectInTray();
+    }
+    // Lets the query find a single row, one that its property hides.
+    static void FindOnlyAHiddenRow() {
+        Settings().queries[0].Wherestring = "nr = 2";
+        WriteBytes("Quarnel-Property.txt", "[2]\r\nDeleted = 1\r\n");
+    }
+    // One automatic run. The mode is on for this run alone, so that no tick
+    // of the loop adds another.
+    static void RunAutomatically() {
+        SetAutomaticMode(true);
+        RunStoredQuery(0, true);
+        SetAutomaticMode(false);
+    }
 };
 
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowStaysOnTheTaskBar) {
@@ -154,34 +195,23 @@
     ExpectInTray();
     EXPECT_EQ(p::TrayToolTip(), kCutToolTip);
 
-    // The icon sits in the host's panel once the host has taken it in: a
-    // real right click on it opens the menu, and a click on its
-    // "Hauptfenster" restores the window.
-    std::string at;
-    ASSERT_TRUE(PassUntil([&at] {
-        at = TrayIconPosition();
-        return !at.empty();
-    })) << "the icon is not in the notification area";
-    // A left click does nothing.
+    // A left click on the icon does nothing.
+    const std::string at = PlacedTrayIcon();
+    ASSERT_FALSE(at.empty());
     ASSERT_EQ(Shell("xdotool mousemove " + at + " click 1"), 0);
     Passes(5);
     EXPECT_EQ(p::MenuItemSpot(p::kMainWindow, kTrayMainWindow).window, 0u);
     ExpectInTray();
-    ASSERT_EQ(Shell("xdotool mousemove " + at + " click 3"), 0);
-    ASSERT_TRUE(
-        PassUntil([] { return p::MenuItemSpot(p::kMainWindow, kTrayMainWindow).window != 0; }));
-    ASSERT_TRUE(ClickAt(p::MenuItemSpot(p::kMainWindow, kTrayMainWindow)));
+    // "Hauptfenster" in its menu restores the window.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kTrayMainWindow));
     ASSERT_TRUE(PassUntil(BackOnScreen));
     EXPECT_TRUE(p::IsWindowVisible(p::kMainWindow));
     EXPECT_FALSE(p::IsWindowMinimized(p::kMainWindow));
     EXPECT_FALSE(p::IsTrayIconShown());
 
     // Minimized again, it goes back; with the toggle off it stays minimized.
-    Minimize();
-    ReachTheTray();
-    ExpectInTray();
-    MenuCommand(kTrayMainWindow);
-    ASSERT_TRUE(PassUntil(BackOnScreen));
+    ReturnToTheTray();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTray());
     MenuCommand(kMenuMinimizeToTray);
     Minimize();
     Passes(3);
@@ -192,22 +222,11 @@
 // "Verlauf" in the icon's menu opens the history window; the main window
 // stays in the tray.
 TEST_F(TrayTest, HistoryOpensFromTheTrayMenu) {
-    if (!OnDesktop()) {
-        RunOnDesktop(true);
-        return;
-    }
-    Begin({"-M"});
-    ASSERT_TRUE(WaitForTray());
+    if (!BeginOnDesktop()) {
+        return;
+    }
     ReachTheTray();
-    std::string at;
-    ASSERT_TRUE(PassUntil([&at] {
-        at = TrayIconPosition();
-        return !at.empty();
-    })) << "the icon is not in the notification area";
-    ASSERT_EQ(Shell("xdotool mousemove " + at + " click 3"), 0);
-    ASSERT_TRUE(
-        PassUntil([] { return p::MenuItemSpot(p::kMainWindow, kMenuHistory).window != 0; }));
-    ASSERT_TRUE(ClickAt(p::MenuItemSpot(p::kMainWindow, kMenuHistory)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuHistory));
     ASSERT_TRUE(PassUntil([] { return p::IsWindowExposed(p::kHistoryWindow); }));
     EXPECT_EQ(p::WindowTitle(p::kHistoryWindow), "Verlauf");
     EXPECT_EQ(p::ControlText(kHistoryQuerySelector), "Nr. 1: Abfrage 0");
@@ -230,8 +249,7 @@
     MenuCommand(kTrayQueryFirst);  // no rows: the box comes before the idle picture
     EXPECT_EQ(image_at_box, kImageTrayBusy);
     EXPECT_EQ(p::TrayIconImage(), kImageTrayIdle);
-    Settings().queries[0].Wherestring = "nr = 2";
-    WriteBytes("Quarnel-Property.txt", "[2]\r\nDeleted = 1\r\n");
+    FindOnlyAHiddenRow();
     MenuCommand(kTrayQueryFirst);  // rows, all hidden: idle once they were written
     EXPECT_EQ(image_at_box, kImageTrayIdle);
 
@@ -239,19 +257,64 @@
     // until a run gets through.
     image_at_box = -1;
     ToggleConnection();
-    SetAutomaticMode(1);
-    RunStoredQuery(0, true);
+    RunAutomatically();
     EXPECT_EQ(image_at_box, -1);
     EXPECT_EQ(p::TrayToolTip(), kFailedToolTip);
     ToggleConnection();
     Settings().queries[0].Fromstring = "fehlt";
-    RunStoredQuery(0, true);
+    RunAutomatically();
     EXPECT_EQ(p::TrayToolTip(), kFailedToolTip);
     Settings().queries[0].Fromstring = "lager";
-    RunStoredQuery(0, true);
+    RunAutomatically();
     EXPECT_EQ(p::TrayToolTip(), kCutToolTip);
     EXPECT_EQ(p::TrayIconImage(), kImageTrayIdle);
 }
 
+// A row that nothing hides opens the message window; the main window stays
+// in the tray.
+TEST_F(TrayTest, ARunFromTheTrayShowsItsRowInTheMessageWindow) {
+    if (!BeginOnDesktop()) {
+        return;
+    }
+    ReachTheTray();
+    Settings().queries[0].Wherestring = "nr = 2";
+    MenuCommand(kTrayQueryFirst);
+    ASSERT_TRUE(PassUntil([] { return p::IsWindowExposed(p::kMessageWindow); }));
+    ExpectInTray();
+}
+
+// Failures and successes of runs on the screen count for the tool tip too,
+// and a failure named there outlasts the way out of the tray and back.
+TEST_F(TrayTest, TheToolTipKeepsAFailureAcrossLeavingTheTray) {
+    if (!BeginOnDesktop()) {
+        return;
+    }
+    ReachTheTray();
+    EXPECT_EQ(p::TrayToolTip(), kCutToolTip);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTray());
+    EXPECT_FALSE(TrayQueryFailed());
+
+    // The connection stands; the statement alone fails.
+    Settings().queries[0].Fromstring = "fehlt";
+    RunAutomatically();
+    EXPECT_TRUE(TrayQueryFailed());
+    ReturnToTheTray();
+    EXPECT_EQ(p::TrayToolTip(), kFailedToolTip);
+
+    // Looking at the main window is no run that got through.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTray());
+    EXPECT_TRUE(TrayQueryFailed());
+    ReturnToTheTray();
+    EXPECT_EQ(p::TrayToolTip(), kFailedToolTip);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTray());
+    Settings().queries[0].Fromstring = "lager";
+    FindOnlyAHiddenRow();
+    RunAutomatically();
+    EXPECT_FALSE(TrayQueryFailed());
+    ReturnToTheTray();
+    EXPECT_EQ(p::TrayToolTip(), kCutToolTip);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
